Reads at more than twice unit speed, when a sample has no level summaries, do avoidable work on the render thread. Once a group of taps reaches past the readable range or a loop end, frames in it are looked up one at a time, although most of them lie side by side in memory. A mono sample is also summed twice, once per channel, and the Hermite read at unit speed repeats its mono work in the same way. Please remove this repeated work. Output must stay the same, sample for sample, for one-shot and looped sounds, mono and stereo.

The expensive case is `read_stretched_sum`, which `read_wide` uses for any factor above 2. It sums every frame within 8 * factor of the position, so the number of taps grows with the step. At position 100 and factor 10 it covers frames 20 to 180, which is 161 taps for one output sample. Voices read through this code on the render thread, so per-tap waste is paid for every sample they produce.

The first waste is in how taps are fetched. The sum goes in chunks of 64, and a chunk for which `v.direct` holds is read straight from memory. Any other chunk is gathered into `gl` and `gr` with one call to `v.resolve` per frame, even when a single frame of the chunk lies outside the range. The chunk is then walked a second time inside `stretched_sum`.

Take a sample with `start` 0 and `end` 150, looped from 50, read at position 100 with factor 10. The chunks cover frames 20 to 83, 84 to 147 and 148 to 180. The last one leaves the range, so today it costs 33 calls to `resolve` and 66 float copies. Yet those 33 taps are only two pieces of memory: frames 148 and 149, then frames 50 to 80 after the wrap.

The second waste is mono data. A mono reader has the same pointer for `left` and `right`, yet `stretched_sum` multiplies and adds each tap for both channels, and the gathering copies both as well. `read_hermite` does the same on a small scale: it evaluates `hermite` twice on identical inputs. The kernel reads that go through `View::dot` already sum mono data once, so these two methods are the exceptions.

The constraint that shapes the solution is that the output must not move. A float sum depends on the order of its terms, and each weight depends on how its argument is rounded. If I started a fresh `x0` at every wrap, the weights after the wrap could differ in their last bits. So I keep the 64-tap chunks and the `x0` computed in double for each chunk, and I only change how the frames inside a chunk are found.

A run therefore has to know its place in the chunk. `add_run` takes the number of its first tap and computes each weight from `x0 + static_cast<float>(tap + i) * dx`. In the example the second run starts at tap 2, so frame 50 gets exactly the weight that gathered tap 2 gets today. The sums are carried from one run to the next through the same array, so every term is added in the same order as before.

`run_at` describes the next run. If the frame wraps, or lies inside the range, the run starts where `resolve` sends it and continues at most to `end`. A wrapped run that starts below `loop_start` ends exactly at a whole loop length from `loop_start`, so the next frame begins a new pass of the loop. That argument holds for a loop of any length, including one much shorter than a chunk.

Frames that are clamped instead of wrapped need a different kind of run, because they all read the same edge frame. With the same bounds but no loop, frames 150 to 180 all read frame 149. `run_at` reports that as one held run of 31 taps, and `add_held` applies 31 separate weights to that frame. I could sum the weights first and multiply once, but that rounds differently, so I keep one product per tap.

Very short loops are the worst case for this scheme. With a loop from 147 to 150, the last chunk of the example becomes the run of frames 148 and 149, ten runs of 3 taps and a final run of 1. That is twelve lookups instead of 33. A loop of a single frame gains nothing in lookups, but it needs no more of them than today.

One simpler option is to keep the gather buffers and fill them with block copies. That removes most of the `resolve` calls but still touches each frame twice. Another is to compute a chunk's weights into an array and then run a separate loop per channel. That turns one loop with independent running sums into several loops that each wait on their own additions, which could make stereo slower. Computing the weight inside the summing loop avoids both problems.

For mono I make the channel count a template parameter, so the test is made once in `read_wide` rather than per tap. With `Mono` true, `sums[1]` is never used and the left result is returned for both channels. The two sums are identical today when both pointers are equal, so the returned frame is the same. In `read_hermite` a plain pointer comparison is enough. While there, I also let its four frames skip `resolve` when `direct` says they all lie inside the range, since `resolve` returns such frames unchanged.

The weight lookup moves into `kernel_weight`, shared by both kinds of run. The index test stays: 2048 or more, or NaN, gives weight 0. Past that test the index is in [0, 2048), so a plain cast to a 32-bit integer is well defined and gives the same `base` as the saturating one without its range checks. `stretched_sum` keeps its signature and its contract, and becomes a stereo run starting at tap 0. Its existing tests then exercise the same loop that the stereo reads use.

Two comments would become misleading. The one on the last kernel entry says that `stretched_sum` interpolates from entry 2047, and that is now `kernel_weight`. The summary at the top of the source should also mention the runs and the single mono computation. In `ReadPlan`, a factor above 2 still leaves the method General, and I note there that the sum finds its contiguous frames for itself.

A test should compare against a plain reference that resolves each tap on its own, keeps chunks of 64, and demands exact equality. The useful cases are a one-shot sample read near both edges, a loop with and without `wrap_before_loop_start`, loops of one and three frames, and positions before `start`. Each should run at a factor such as 10 and at 64, for stereo and for mono. A mono reader should also give exactly the left channel of a stereo reader whose two channels are equal copies in separate memory, for the Hermite read as well.

@@ -4,8 +4,9 @@
  * level and factor, and a second carries that choice out at a position. A single read makes the
  * choice anew each time, while a plan makes it once and also works out the range of positions
  * whose taps need no wrapping or clamping. Both go through the same choice, so a change to the
- * selection rules reaches both. The tables are constant after start-up, and the reads keep no
- * state.
+ * selection rules reaches both. A kernel too wide for the stretch table is summed in runs of frames
+ * that lie together in memory, and a mono sample is worked out once for both channels. The tables
+ * are constant after start-up, and the reads keep no state.
  */
 #include "sampler/sample_interpolation.h"
 
@@ -35,7 +36,7 @@
 
 namespace {
 
-// The last entry, i = 2048, is k(8) = 0. It gives stretched_sum a right-hand neighbour when it
+// The last entry, i = 2048, is k(8) = 0. It gives kernel_weight a right-hand neighbour when it
 // interpolates from entry 2047.
 Kernel make_kernel() {
     Kernel k{};
@@ -96,6 +97,51 @@
     return h;
 }
 
+// The kernel at distance x from the read position, in frames of the stretched kernel, interpolated
+// between two table entries.
+inline float kernel_weight(float x) noexcept {
+    const float idx = std::fabs(x) * 256.0f;
+    // Keeps base + 1 at or below 2048, the last table entry. A NaN index fails the test too and
+    // gets weight 0.
+    if (!(idx < 2048.0f)) return 0.0f;
+    // idx is in [0, 2048) from here on, so the plain cast is defined.
+    const auto whole = static_cast<std::int32_t>(idx);
+    const float frac = idx - static_cast<float>(whole);
+    const auto base = static_cast<std::size_t>(whole);
+    return KERNEL[base] + (KERNEL[base + 1] - KERNEL[base]) * frac;
+}
+
+// Adds count taps whose frames lie side by side in memory. Tap 0 of the chunk sits at x0, and the
+// run starts at the given tap. Counting from tap 0 instead of from the run gives each tap the same
+// weight however the chunk is cut into runs. For mono data only sums[0] and sums[2] are kept.
+template <bool Mono>
+void add_run(std::array<float, 3>& sums, const float* left, const float* right, std::size_t tap, std::size_t count,
+             float x0, float dx) noexcept {
+    float sl = sums[0], sr = sums[1], sw = sums[2];
+    for (std::size_t i = 0; i < count; ++i) {
+        const float w = kernel_weight(x0 + static_cast<float>(tap + i) * dx);
+        sl += w * left[i];
+        if constexpr (!Mono) sr += w * right[i];
+        sw += w;
+    }
+    sums = {sl, sr, sw};
+}
+
+// The same for count taps that all read one frame, as they do past an edge that clamps. The
+// products are still added one by one: summing the weights first would round differently.
+template <bool Mono>
+void add_held(std::array<float, 3>& sums, Frame held, std::size_t tap, std::size_t count, float x0,
+              float dx) noexcept {
+    float sl = sums[0], sr = sums[1], sw = sums[2];
+    for (std::size_t i = 0; i < count; ++i) {
+        const float w = kernel_weight(x0 + static_cast<float>(tap + i) * dx);
+        sl += w * held.left;
+        if constexpr (!Mono) sr += w * held.right;
+        sw += w;
+    }
+    sums = {sl, sr, sw};
+}
+
 }  // namespace
 
 // These may be filled at run time during static initialization, so another file's static
@@ -109,22 +155,8 @@
 // normalised here; the caller divides by sums[2].
 void stretched_sum(std::array<float, 3>& sums, const float* left, const float* right, std::size_t count, float x0,
                    float dx) noexcept {
-    float sl = sums[0], sr = sums[1], sw = sums[2];
-    for (std::size_t i = 0; i < count; ++i) {
-        const float idx = std::fabs(x0 + static_cast<float>(i) * dx) * 256.0f;
-        float w = 0.0f;
-        // Keeps base + 1 at or below 2048, the last table entry. A NaN index fails the test too
-        // and gets weight 0.
-        if (idx < 2048.0f) {
-            const auto base = numeric::saturating_cast<std::size_t>(idx);  // idx in [0, 2048)
-            const float frac = idx - static_cast<float>(base);
-            w = KERNEL[base] + (KERNEL[base + 1] - KERNEL[base]) * frac;
-        }
-        sl += w * left[i];
-        sr += w * right[i];
-        sw += w;
-    }
-    sums = {sl, sr, sw};
+    // Always as stereo: the caller's first two sums may differ even when the channels are one.
+    add_run<false>(sums, left, right, 0, count, x0, dx);
 }
 
 using detail::Choice;
@@ -141,6 +173,32 @@
     return i;
 }
 
+// Consecutive frames that View::resolve sends to one piece of memory: from, from + 1 and so on, or
+// the frame from every time when the run is held at an edge.
+struct TapRun {
+    std::int64_t from;
+    std::int64_t count;
+    bool held;
+};
+
+// The run that starts at frame n, at most limit frames long. It must agree with View::resolve for
+// every frame it covers. With frames 0 to 149 looped from 50, frames 148 to 180 are two runs: 148
+// and 149 where they lie, then 31 frames from 50 on.
+TapRun run_at(const View& v, std::int64_t n, std::int64_t limit) noexcept {
+    const bool wraps =
+        v.looping && v.end > v.loop_start && (n >= v.end || (n < v.loop_start && v.wrap_before));
+    if (!wraps) {
+        // Before the start every frame clamps to the first one, until the start is reached. Past
+        // the end nothing follows, so the last frame is held for the rest.
+        if (n < v.start) return {v.start, std::min(limit, v.start - n), true};
+        if (n >= v.end) return {v.end - 1, limit, true};
+    }
+    // A wrapped run that reaches the end has completed a pass of the loop, also when it started
+    // before the loop, so the next frame starts a new pass.
+    const std::int64_t from = v.resolve(n);
+    return {from, std::min(limit, v.end - from), false};
+}
+
 // 2^level for levels 0..6, exact.
 constexpr double POW2[] = {1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 64.0};
 
@@ -150,8 +208,16 @@
     // A whole position needs no neighbours and returns the stored frame unchanged.
     if (f == 0.0) return v.at(i);
     const auto ff = static_cast<float>(f);
-    const Frame a = v.at(i - 1), b = v.at(i), c = v.at(i + 1), d = v.at(i + 2);
-    return {hermite(ff, a.left, b.left, c.left, d.left), hermite(ff, a.right, b.right, c.right, d.right)};
+    // Four frames inside the readable range are used where they lie. Only a read at an edge has to
+    // wrap or clamp them.
+    std::array<std::int64_t, 4> n{i - 1, i, i + 1, i + 2};
+    if (!v.direct(i - 1, 4)) {
+        for (std::int64_t& frame : n) frame = v.resolve(frame);
+    }
+    const auto channel = [&](const float* x) noexcept { return hermite(ff, x[n[0]], x[n[1]], x[n[2]], x[n[3]]); };
+    const float left = channel(v.left);
+    // Both channels of mono data are the same memory, so the second would repeat the first.
+    return {left, v.left == v.right ? left : channel(v.right)};
 }
 
 // Row g of the stretch kernel for a factor in (1, 2].
@@ -178,8 +244,30 @@
     return v.dot(i - 15 + static_cast<std::int64_t>(span.first), w.data(), span.count);
 }
 
+// Adds the count taps from frame n on, run by run. A chunk inside the readable range is a single
+// run. One that crosses a loop end or an edge takes a new run at each crossing, so resolve is
+// called at most once per run instead of once per frame.
+template <bool Mono>
+void add_chunk(std::array<float, 3>& sums, const View& v, std::int64_t n, std::int64_t count, float x0,
+               float dx) noexcept {
+    for (std::int64_t done = 0; done < count;) {
+        const TapRun run = run_at(v, n + done, count - done);
+        const auto tap = static_cast<std::size_t>(done);
+        const auto taps = static_cast<std::size_t>(run.count);
+        const float* left = v.left + run.from;
+        const float* right = v.right + run.from;
+        if (run.held) {
+            add_held<Mono>(sums, Frame{*left, *right}, tap, taps, x0, dx);
+        } else {
+            add_run<Mono>(sums, left, right, tap, taps, x0, dx);
+        }
+        done += run.count;
+    }
+}
+
 // Sums every frame within 8 * factor of the position. At position 100 and factor 10 that is frames
-// 20 to 180, taken as chunks of 64, 64 and 33.
+// 20 to 180, taken as chunks of 64, 64 and 33. Mono says that both channels are the same memory.
+template <bool Mono>
 Frame read_stretched_sum(const View& v, double position, double factor) noexcept {
     const std::int64_t first = -floor_to_i64(-(position - 8.0 * factor));  // ceil
     const std::int64_t last = floor_to_i64(position + 8.0 * factor);
@@ -187,34 +275,24 @@
     std::array<float, 3> sums{0.0f, 0.0f, 0.0f};
     const auto dx = static_cast<float>(1.0 / factor);
     constexpr std::int64_t CHUNK = 64;
-    std::array<float, CHUNK> gl;
-    std::array<float, CHUNK> gr;
     for (std::int64_t n = first; n <= last; n += CHUNK) {
         const std::int64_t count = std::min(CHUNK, last - n + 1);
         // Recomputed in double for each chunk, so float error in x0 + i * dx cannot build up over
         // a long kernel.
         const auto x0 = static_cast<float>((static_cast<double>(n) - position) / factor);
-        if (v.direct(n, count)) {
-            stretched_sum(sums, v.left + n, v.right + n, static_cast<std::size_t>(count), x0, dx);
-        } else {
-            // A chunk that leaves the readable range is gathered frame by frame, with resolve
-            // wrapping into the loop or clamping to the edge.
-            for (std::int64_t j = 0; j < count; ++j) {
-                const std::int64_t r = v.resolve(n + j);
-                gl[static_cast<std::size_t>(j)] = v.left[r];
-                gr[static_cast<std::size_t>(j)] = v.right[r];
-            }
-            stretched_sum(sums, gl.data(), gr.data(), static_cast<std::size_t>(count), x0, dx);
-        }
+        add_chunk<Mono>(sums, v, n, count, x0, dx);
     }
     if (sums[2] == 0.0f) return {};
-    return {sums[0] / sums[2], sums[1] / sums[2]};
+    const float left = sums[0] / sums[2];
+    return {left, Mono ? left : sums[1] / sums[2]};
 }
 
 // Reads at a factor above 1 without level summaries.
 Frame read_wide(const View& v, double position, double factor) noexcept {
     if (factor <= 2.0) return read_stretch(v, position, factor);
-    return read_stretched_sum(v, position, factor);
+    // Decided here once per read, so the loops over the taps do not test for it.
+    if (v.left == v.right) return read_stretched_sum<true>(v, position, factor);
+    return read_stretched_sum<false>(v, position, factor);
 }
 
 std::int64_t ceil_div_pow2(std::int64_t value, unsigned level) noexcept {
@@ -334,7 +412,8 @@
             break;
         case Choice::Wide: {
             // Returning here leaves the method General and the direct range empty, so reads go
-            // through read_chosen.
+            // through read_chosen. The stretched sum finds the frames that lie together in memory
+            // for itself, so the plan has no range to prepare for it.
             if (c.factor > 2.0) return;  // the stretched sum: the reader's own road
             method_ = Method::Stretched;
             const std::size_t g = stretch_row(c.factor);
